The sandbox tests run each program as a single text in a fresh runner. At a prompt, variables and function values outlive the text that made them, and a refused text is followed by another. These tests check none of that.

Cover successive texts in one runner:
- sandbox programs that write the same when run again
- a refusal followed by ordinary work and a new sandbox
- a caller's variables set in an earlier text
- function values made in one text and called in a later one
- sandbox variables and random states between texts

Existing checks stay as they are.

The tests in this file all follow one pattern. SandboxWrites hands its parameter to expectWritesExactly, SandboxFails calls runSource, and SandboxRoutes builds one source string and calls runSource on it. In the harness, runSource is the tool with -e and one text, so every program starts in a new engine and the engine is gone when the program ends. That is a good way to pin down what one program writes, but it says nothing about a second text in the same engine.

The runner is also meant for the second use. The harness has runTexts, which opens one runner, runs a list of texts in it and returns the status of each text together with everything written. The declaration of runScriptText says that variables stay for the next text. A sandbox opened in one text therefore has neighbours before and after it, and these are the places where leftovers would show.

SandboxFails makes the gap easiest to see. It expects exit 1, empty output and an error text that begins with the expected message, and there the program ends. Whether the engine is in good order after an uncaught refusal is never asked. A program cannot ask this of itself, because an uncaught error stops it, and wrapping the call in try would test the caught case instead. Only a following text can look.

I start with one small helper, expectTextsWrite, which runs the texts in one runner and compares the list of statuses with as many zeros as there are texts, then compares the joined output. Comparing whole vectors also covers a runner that fails to open, since runTexts then returns an empty status list, which differs from the expected zeros. On a mismatch the helper prints the texts and the error output, because a bare status list would not tell which program is at fault.

The helper does not demand empty error output. The runner reports each growth of its block on descriptor 2, and the present SandboxRoutes check looks only at the output and the exit status, showing the error text as a hint. I keep to that level here, since a zero status for each text already says that no error ended it. The stricter check on error text stays in expectWritesExactly, which continues to run for the SandboxWrites cases.

For SandboxWrites I run the same source twice in one runner and expect its output twice. This reuses the whole table, so each case added later is covered without more work. The second run finds the variables of the first and defines any functions again, as happens when someone repeats a command. The programs set up what they print, so the second output should equal the first. I considered a separate table of repeated programs, but it would only copy rows that exist.

For SandboxFails the refused source stands between two ordinary texts. The first sets secret to 'pw'. The last displays secret, checks that getenv still answers outside a sandbox, and opens a new sandbox that sets y to 2. The expected output is "pw\ntrue\n         2\n", with nothing from the middle text, which matches the present expectation of empty output. The first and last statuses must be 0 and the middle one must not be 0. I do not fix its value, because the present test knows only the tool's exit status and the message.

SandboxRoutes now puts the assignments, the route and the final `disp(secret); cb()` into one string. I want the same three parts as three texts. For a route whose own output is empty, the single program writes "pw\nok\n", and the three texts must write exactly that as well. The difference is that secret and cb now belong to an earlier text by the time the sandbox opens. They are also read by a later text, after the one that held the sandbox has ended.

Function values need a table of their own. The existing rows keep making and calling in one string, like `s = sandbox('f = @sin;'); disp(s.f(0))`, and splitting such strings mechanically would be fragile. So I add a structure with the making text, the calling text and the expected output. The calling text is wrapped in try, and the catch displays the first 18 characters of the message, which is the length of "Security violation". A last text checks that ordinary code still reads HOME.

One row shows what this gives. The first text runs `s = sandbox('f = @getenv;'); d = dumpvar(s.f);`, and the second runs `disp(d); g = eval(d); g('HOME')`. The expected output is "sandboxed(@getenv)\nSecurity violation\n", followed by "true\n" from the last text. At present no check carries such a value from one text to the next. With the new table the value must keep its mark while it waits in a variable between texts.

The table also needs rows that succeed, otherwise an engine that refused every function value in a later text would pass. A function made outside, `f = @() numel(getenv('HOME')) > 0;`, must still display true when the next text calls it. A harmless one made inside, `f = @(x) x + 1;`, called as `s.f(1)`, must write "ans =\n         2\n". I leave the numerical solvers out, because they would add nothing about the time between texts.

The random generators are the remaining state I want to follow across texts. The case just above the new tests already seeds both generators, runs sandboxes that draw numbers and compares the next draws with the stored a and b, all in one program. I spread the same steps over four texts, so that one sandbox returns normally and another fails inside try, each in its own text. The expected output stays "true\ntrue\n". I do not assert the last error across texts, since whether a new text keeps it is a separate question that would have to be checked first.

A second short test looks at variables in the other direction. One text assigns inner in a sandbox, the next asks for it with exist in a new sandbox, and a third asks at base level. Both answers must be false, so the output is "false\nfalse\n". The name is neutral on purpose, because exist with one argument probably also finds functions, and a short common name could turn the answer true for the wrong reason.

Nothing in the present checks has to change. The new tests on existing fixtures take the same parameters, so no row is edited and no expectation becomes weaker. The cost is more test instances, because four tables now run under a second test each, but these programs are small. The only new include is vector, for the lists of texts and statuses, and the opening comment should say that the file now covers successive texts as well.

@@ -1,14 +1,34 @@
 // End-to-end: sandboxed code, the routes by which it might reach a
-// restricted built-in, and trusted functions.
+// restricted built-in, and trusted functions; in one program, and over
+// successive texts in one runner, as typed at a prompt.
 #include <string>
+#include <vector>
 
 #include "tests/tools/nvx/e2e_harness.h"
 
 namespace e2e_sandbox_test {
 
+// Runs the texts one after the other in one runner: each ends without error
+// and together they write exactly out.
+static void expectTextsWrite(const std::vector<std::string>& texts, const std::string& out) {
+  e2e::TextsOutcome o = e2e::runTexts(texts);
+  std::string shown;
+  for (const std::string& t : texts) shown += "text: " + t + "\n";
+  EXPECT_EQ(o.status, std::vector<int>(texts.size(), 0)) << shown << o.err;
+  EXPECT_EQ(o.out, out) << shown << o.err;
+}
+
 class SandboxWrites : public testing::TestWithParam<e2e::Case> {};
 
 TEST_P(SandboxWrites, Exactly) { e2e::expectWritesExactly(GetParam()); }
+
+// A program run again in the same runner finds the variables and functions
+// of its first run, and writes the same.
+TEST_P(SandboxWrites, TheSameWhenRunAgain) {
+  const std::string source = GetParam().source;
+  const std::string out = GetParam().out;
+  expectTextsWrite({source, source}, out + out);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SandboxWrites,
@@ -52,6 +72,19 @@
   EXPECT_EQ(o.err.substr(0, std::string(GetParam().out).size()), GetParam().out) << o.err;
 }
 
+// The refusal ends its own text only: the next one has the variables set
+// before it, runs outside any sandbox and can open a new one.
+TEST_P(SandboxFails, AndTheNextTextRuns) {
+  e2e::TextsOutcome o = e2e::runTexts({"secret = 'pw';\n", GetParam().source,
+                                       "disp(secret); disp(numel(getenv('HOME')) > 0)\n"
+                                       "s = sandbox('y = 2;'); disp(s.y)\n"});
+  ASSERT_EQ(o.status.size(), 3u);
+  EXPECT_EQ(o.status[0], 0) << o.err;
+  EXPECT_NE(o.status[1], 0) << GetParam().source;
+  EXPECT_EQ(o.status[2], 0) << o.err;
+  EXPECT_EQ(o.out, "pw\ntrue\n         2\n") << GetParam().source << "\n" << o.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SandboxFails,
     testing::Values(
@@ -91,6 +124,15 @@
   e2e::Outcome o = e2e::runSource(source.c_str());
   EXPECT_EQ(o.out, std::string(GetParam().out) + "pw\nok\n") << GetParam().call;
   EXPECT_EQ(o.exit, 0) << o.err;
+}
+
+// The same with the caller's variables set by an earlier text and read by a
+// later one.
+TEST_P(SandboxRoutes, LeaveEarlierTextsAlone) {
+  expectTextsWrite({"secret = 'pw'; cb = @() disp('ok');\n",
+                    std::string("try\n") + GetParam().call + "\ncatch\nend\n",
+                    "disp(secret); cb()\n"},
+                   std::string(GetParam().out) + "pw\nok\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +239,47 @@
         Made{"s = sandbox('f = @sin;'); disp(s.f(0)); g = sandboxed(@(x) x * 2); disp(g(4))",
              "         0\n         8\n"}));
 
+// A function value keeps its mark, or its full rights, in a variable from
+// the text that made it to a later text that calls it.
+struct MadeEarlier {
+  const char* making;   // a text of its own, with the helpers above
+  const char* calling;  // the next text; a refusal prints its first words
+  const char* out;
+};
+
+class FunctionValuesMadeEarlier : public testing::TestWithParam<MadeEarlier> {};
+
+TEST_P(FunctionValuesMadeEarlier, KeepTheirRights) {
+  expectTextsWrite({std::string(GetParam().making) + Helpers,
+                    std::string("try\n") + GetParam().calling +
+                        "\ncatch e\n  disp(e.message(1:18))\nend\n",
+                    "disp(numel(getenv('HOME')) > 0)\n"},
+                   std::string(GetParam().out) + "true\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FunctionValuesMadeEarlier,
+    testing::Values(
+        // Made inside: refused when called later, by several routes.
+        MadeEarlier{"s = sandbox('f = @() getenv(''HOME'');');", "s.f()", Refused},
+        MadeEarlier{"s = sandbox('f = @getenv;');", "s.f('HOME')", Refused},
+        MadeEarlier{"s = sandbox('f = @getenv;'); f = s.f;", "x = cellfun(f, {'HOME'})", Refused},
+        MadeEarlier{"s = sandbox('f = @(x) home(x);');", "x = applyfn(s.f, 1)", Refused},
+        MadeEarlier{"g = sandboxed(@getenv);", "g('HOME')", Refused},
+        // The dumped text waits in a variable and is read back later.
+        MadeEarlier{"s = sandbox('f = @getenv;'); d = dumpvar(s.f);",
+                    "disp(d); g = eval(d); g('HOME')",
+                    "sandboxed(@getenv)\nSecurity violation\n"},
+        // Made outside: full rights later too.
+        MadeEarlier{"f = @() numel(getenv('HOME')) > 0;", "disp(f())", "true\n"},
+        MadeEarlier{"d = dumpvar(@getenv);",
+                    "g = eval(d); disp(numel(applyfn(g, 'HOME')) > 0)", "true\n"},
+        // Harmless ones made inside work later.
+        MadeEarlier{"s = sandbox('f = @(x) x + 1;');", "s.f(1)", "ans =\n         2\n"},
+        MadeEarlier{"s = sandbox('f = @(x) x * k;', struct('k', 3));",
+                    "disp(applyfn(s.f, 2)); disp(cellfun(s.f, {1, 2}))",
+                    "         6\n         3         6\n"}));
+
 // What the sandbox sees and sets of the caller's state: inside, the last
 // error is the sandbox's own; after it returns (or fails) the caller's last
 // error, display format and random states are as they were.
@@ -223,6 +306,25 @@
                   "disp(rand() == a); disp(randn() == b)",
                   "true\ntrue\n"}));
 
+// Sandboxes in texts of their own, one of them failing, leave the random
+// states that an earlier text set to a later one.
+TEST(SandboxBetweenTexts, LeavesTheRandomStates) {
+  expectTextsWrite({"rand('seed', 5); randn('seed', 5); a = rand(); b = randn();\n"
+                    "rand('seed', 5); randn('seed', 5);\n",
+                    "sandbox('rand(''seed'', 1); rand(3); randn(2);');\n",
+                    "try, sandbox('rand(4); randn(3); error(''x'')'), catch, end\n",
+                    "disp(rand() == a); disp(randn() == b)\n"},
+                   "true\ntrue\n");
+}
+
+// A sandbox's variables end with it: neither the sandbox of a later text
+// nor a later text itself has them.
+TEST(SandboxBetweenTexts, KeepsNoVariables) {
+  expectTextsWrite({"sandbox('inner = 1;');\n", "sandbox('disp(exist(''inner''))')\n",
+                    "disp(exist('inner'))\n"},
+                   "false\nfalse\n");
+}
+
 // clear acts on the frame it runs in: a function, an anonymous function or
 // a sandbox without variables of its own never clears its caller's.
 class ClearsItsOwnFrame : public testing::TestWithParam<e2e::Case> {};
